When a 4-bit or 8-bit image is reduced or remapped to 1, 4 or 8 bits without dithering, the colour stage works out the output value again for every pixel, although that value depends only on the pixel's palette index. The direct 4-to-8 widening and the packing back to 4 bits each carry their own row loop for the same kind of conversion. Settle the output value once per palette index, and let these undithered conversions share one way of translating rows. The resulting rasters, including the zero padding in a row's last byte, must stay exactly as they are.

The problem starts in `ReduceSourceRows`. Once dithering is ruled out, it hands every source depth to `ReduceRows` with `Dither` false, and a 4-bit or 8-bit source gets the same treatment as a 24-bit one. In that loop, a 1-bit output evaluates the weighted grey sum for each pixel, and any other output computes a `ColourKey` for each pixel. For a 24-bit source this is reasonable, because the pixel is itself a colour.

For a source with a palette it is wasted work. Without dithering no error is carried from one pixel to another, so two pixels with the same index have the same colour and must get the same output value. An 8-bit image has at most 256 distinct answers and a 4-bit image has 16, however many pixels it holds. I want those answers settled before the first row is read, so that each pixel costs one table read plus the packing.

The file already contains this idea in a special form. `PackTo4` fills a `nibble` table with one output value per source index and then translates rows through it. `Widen4To8` is the same operation with an identity table, except that it writes the identity straight into its loop. Both carry their own row loop, and `PackTo4` also has its own handling of an odd last pixel. So the general form is a row loop that takes a table, with these two functions as users of it.

I call that loop `MapIndexRows`, templated on source and output bits as `ReduceRows` is. It builds one output byte at a time from `8 / OutBits` pixels, and a position at or beyond `width` contributes 0. This covers the full bytes and the partial last byte with one expression, so there is no separate tail to keep in step. With `OutBits` equal to 8 there is one pixel per byte and the padding case never arises.

The table comes from `BuildIndexMap`. For 1 bit it applies the grey test to each palette entry. For 4 and 8 bits it forms the key of the entry's colour and takes the answer from the `IndexCache`, searching only where `filled` is still 0. Going through the cache matters for the results: where a rule or a ready-made table supplies the answers, its choice can differ from what `SearchPalette` would pick. Calling the search directly would be shorter, but it could change output, so I do not do that.

I considered keeping `ReduceRows` as the only loop and giving it another template flag for a mapped source. That loop already combines error diffusion, key lookup and packing under several `if constexpr` branches, and another mode would make it harder to follow. I also considered remembering the last index and its value, which helps only on long runs of one colour. A complete table is simpler and its cost does not depend on the picture.

The dispatch then reads in a natural order. If dithering is on, a 1-bit output goes to `DitherRowsTo1` and the other depths to `ReduceRows` with `Dither` true, as today. If it is off, a 24-bit source still uses `ReduceRows`, while a 4-bit or 8-bit source gets its map and goes to `MapIndexRows`. I use `if constexpr` on `SourceBits`, so the undithered `ReduceRows` is no longer instantiated for paletted sources. The comment above `ReduceRows` has to say which cases it now serves.

Two small pieces need a shared definition. The grey test `(5 * r + 9 * g + 2 * b) / 16 >= 128` would otherwise stand once in `ReduceRows` and once in the map builder, and a later change to one of them would split the 24-bit and paletted results. I give it a name, `BlackOrWhite`, and use it in both. Extracting a 4-bit or 8-bit index from a row is at present buried in `SourceColour`, so I separate it as `SourceIndex` and let `SourceColour` call it.

Take an 8-bit image going to 1 bit, where entry 0 is (200, 100, 50) and entry 1 is (200, 110, 50). The weighted sums are 2000 and 2090, which divided by 16 give 125 and 130, so entry 0 becomes black and entry 1 white. At present the sum is evaluated for each pixel that has one of these indexes. With the map, elements 0 and 1 hold 0 and 1 before any row is read. A row of three pixels with indexes 0, 1, 1 packs to the bits 01100000, which is 0x60, with five padding bits of 0.

Take also `PackTo4` on a row of width 3 with indexes 3, 10 and 7. The present pair loop writes 0x3A, and the test for an odd width then writes 0x70. In `MapIndexRows` the first output byte combines 3 and 10 into 0x3A. The second takes 7 for its high half and 0 for the position past the end, which is again 0x70. The table itself is filled as before, so an index of 16 or more still takes the nearest of the 16 colours. Going the other way, `Widen4To8` turns 0x3A and 0x70 back into 3, 10 and 7.

There is one cost to accept. The map is built for the whole palette, so a colour that occurs nowhere in the picture may now be searched for as well. That is at most 256 searches for an 8-bit source and 16 for a 4-bit one, and entries that share a key share one search because the answer is stored in the cache. For a very small picture this may be slightly more work than today, but it is bounded and happens once per run, while the saving grows with every pixel.

The surrounding behaviour of a run must not move either. `MapIndexRows` reads through `ReadSourceRow` and ends each row with `FinishRow`, returning at once when either gives false, just as the two hand-written loops do. So a broken raster or an interrupted run stops at the same row. When `width` is 0 the inner loop writes nothing, but the rows are still read and finished. The map is a local array of 16 or 256 bytes, so it adds no allocation that could fail.

Callers need no change. `ColourStage` takes no arguments and returns nothing, and the geometry code that calls it to widen rasters to 8 bits will get the same raster from `Widen4To8`. Since no result is meant to differ, the existing tests of the stage should pass as they stand, and they are the first thing to check.

Beyond those, a useful test compares the two paths. It converts a paletted picture without dithering, then the same picture expanded to 24 bits, to the same output depth with the same fixed palette, and expects equal rasters, because both choose by the same colours. Widths such as 1, 3, 8 and 9 would pin down the partial byte at 1 and 4 bits. A grey sum of exactly 2048 should give white and 2047 black, which fixes the boundary of the shared test.

@@ -86,17 +86,26 @@
   return static_cast<uint8_t>(nearest);
 }
 
+// The 1-bit value of a colour: 1, white, for a grey of 128 or more, otherwise 0, black.
+inline unsigned BlackOrWhite(int r, int g, int b) { return (5 * r + 9 * g + 2 * b) / 16 >= 128 ? 1 : 0; }
+
+// The palette index of pixel x of a source row of 4 or 8 bits.
+template <int Bits>
+inline unsigned SourceIndex(const uint8_t* row, int32_t x) {
+  if constexpr (Bits == 8) return row[x];
+  const uint8_t pair = row[x >> 1];
+  return (x & 1) ? (pair & 15) : (pair >> 4);
+}
+
 // The colour of pixel x of a source row of the given depth (4, 8 or 24 bits).
 template <int Bits>
 inline const uint8_t* SourceColour(const uint8_t* row, int32_t x, const Palette& palette) {
   if constexpr (Bits == 24) return row + 3 * x;
-  if constexpr (Bits == 8) return palette[row[x]];
-  const uint8_t pair = row[x >> 1];
-  return palette[(x & 1) ? (pair & 15) : (pair >> 4)];
-}
-
-// The reducing loop shared by RemapTo8, RemapTo4 and ReduceTo1 without dithering: fetch, adjust by the
-// carried error, choose, spread the error, pack. Padding bits of the last byte are 0.
+  return palette[SourceIndex<Bits>(row, x)];
+}
+
+// The reducing loop for 24-bit rows without dithering and for dithering to 4 and 8 bits: fetch, adjust
+// by the carried error, choose, spread the error, pack. Padding bits of the last byte are 0.
 // The tables and error rows are held in locals for the row, and the shares that go to
 // the next pixel and to the row below are carried in locals until they are complete: the
 // same sums as adding every share into the error rows (AdjustColour, SpreadError) as it
@@ -134,7 +143,7 @@
       unsigned value;
       int qr, qg, qb;
       if constexpr (OutBits == 1) {
-        value = (5 * r + 9 * g + 2 * b) / 16 >= 128 ? 1 : 0;
+        value = BlackOrWhite(r, g, b);
         qr = qg = qb = value ? 255 : 0;
       } else {
         const int key = ColourKey(r, g, b);
@@ -318,15 +327,64 @@
   }
 }
 
-// Dithering to 1 bit has a loop of its own (DitherRowsTo1).
+// The loop for a paletted image without dithering, where all pixels of one index become
+// the same output value: map holds that value for each source index. Every output byte is
+// built whole; positions past the end of the row give padding bits of 0.
+template <int SourceBits, int OutBits>
+void MapIndexRows(ColourRun& run, const uint8_t* map) {
+  static_assert(SourceBits == 4 || SourceBits == 8, "only paletted rows have indexes to map");
+  constexpr int kPerByte = 8 / OutBits;  // pixels in one output byte
+  const int32_t width = run.pixelCount;
+  for (int32_t row = 0; row < job.image.height; ++row) {
+    if (!ReadSourceRow(run)) return;
+    const uint8_t* source = run.sourceRow;
+    uint8_t* out = run.outputRow;
+    for (int32_t x = 0; x < width; x += kPerByte) {
+      unsigned packed = 0;
+      for (int k = 0; k < kPerByte; ++k)
+        packed = (packed << OutBits) | (x + k < width ? map[SourceIndex<SourceBits>(source, x + k)] : 0u);
+      *out++ = static_cast<uint8_t>(packed);
+    }
+    if (!FinishRow(run, row)) return;
+  }
+}
+
+// Fills map for MapIndexRows from the input palette: the grey test for 1 bit, otherwise
+// the cache's answer for the key of each colour, searched for where it is not known yet.
+template <int SourceBits, int OutBits>
+void BuildIndexMap(uint8_t* map, IndexCache* cache) {
+  for (int i = 0; i < (1 << SourceBits); ++i) {
+    const uint8_t* colour = job.image.inputPalette[i];
+    if constexpr (OutBits == 1) {
+      map[i] = static_cast<uint8_t>(BlackOrWhite(colour[0], colour[1], colour[2]));
+    } else {
+      const int key = ColourKey(colour[0], colour[1], colour[2]);
+      if (!cache->filled[key]) {
+        cache->store[key] = SearchPalette(key, job.image.outputPalette, cache->entries);
+        cache->filled[key] = 1;
+      }
+      map[i] = cache->lookup[key];
+    }
+  }
+}
+
+// Chooses the loop: dithering to 1 bit has one of its own (DitherRowsTo1), and a paletted
+// image without dithering goes through a map of its indexes; the rest is ReduceRows.
 template <int SourceBits, int OutBits>
 void ReduceSourceRows(ColourRun& run, IndexCache* cache) {
-  if constexpr (OutBits == 1) {
-    if (run.dithering) return DitherRowsTo1<SourceBits>(run);
-    return ReduceRows<SourceBits, 1, false>(run, cache);
+  if (run.dithering) {
+    if constexpr (OutBits == 1) {
+      return DitherRowsTo1<SourceBits>(run);
+    } else {
+      return ReduceRows<SourceBits, OutBits, true>(run, cache);
+    }
+  }
+  if constexpr (SourceBits == 24) {
+    return ReduceRows<SourceBits, OutBits, false>(run, cache);
   } else {
-    if (run.dithering) return ReduceRows<SourceBits, OutBits, true>(run, cache);
-    return ReduceRows<SourceBits, OutBits, false>(run, cache);
+    uint8_t map[1 << SourceBits];
+    BuildIndexMap<SourceBits, OutBits>(map, cache);
+    return MapIndexRows<SourceBits, OutBits>(run, map);
   }
 }
 
@@ -392,15 +450,9 @@
 // A 4-bit image widened to 8 bits with its own palette: every pixel keeps its index, and
 // the palette (copied by the stage) its 16 colours. No search, so no colour can move.
 void Widen4To8(ColourRun& run) {
-  const int32_t width = run.pixelCount;
-  for (int32_t row = 0; row < job.image.height; ++row) {
-    if (!ReadSourceRow(run)) return;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t pair = run.sourceRow[x >> 1];
-      run.outputRow[x] = (x & 1) ? pair & 15 : pair >> 4;
-    }
-    if (!FinishRow(run, row)) return;
-  }
+  uint8_t same[16];
+  for (int i = 0; i < 16; ++i) same[i] = static_cast<uint8_t>(i);
+  MapIndexRows<4, 8>(run, same);
 }
 
 // The way back for an image that had 16 colours before it was widened: indexes 0..15
@@ -412,14 +464,7 @@
   for (int i = 0; i < kPaletteEntries; ++i)
     nibble[i] = i < 16 ? static_cast<uint8_t>(i)
                        : SearchPalette(ColourKey(input[i][0], input[i][1], input[i][2]), job.image.outputPalette, 16);
-  const int32_t width = run.pixelCount;
-  for (int32_t row = 0; row < job.image.height; ++row) {
-    if (!ReadSourceRow(run)) return;
-    for (int32_t x = 0; x + 1 < width; x += 2)
-      run.outputRow[x >> 1] = static_cast<uint8_t>(nibble[run.sourceRow[x]] << 4 | nibble[run.sourceRow[x + 1]]);
-    if (width & 1) run.outputRow[width >> 1] = static_cast<uint8_t>(nibble[run.sourceRow[width - 1]] << 4);
-    if (!FinishRow(run, row)) return;
-  }
+  MapIndexRows<8, 4>(run, nibble);
 }
 
 void RemapTo8(ColourRun& run) {
